The window tests barely check partial repaints. The one test that calls `notify_part` only asks that `damage()` returns some area, so an area that misses the element, or one that spans the whole window, would pass. Cover the contract: the area takes in the named elements in whole pixels and stays clear of a distant one, and several parts share one render. The whole window is damaged after a plain notify, a resize, an unknown id or a moved element. Painting the damage over a kept picture must match a full paint. Hosts rely on this to avoid stale pixels.

The weak spot is the last part of `NativeWindowRendersOncePerBurstOfNotifies`. It calls `view->notify_part("hello")` twice, checks `EXPECT_TRUE(window.damage())`, pumps events and expects three renders. That proves an area exists and that the burst coalesces. It says nothing about where the area lies or how large it is.

The area is what makes `notify_part` worth having. The window renders and lays out the whole tree either way, and only the repaint is narrowed. If the area is too small, a host leaves stale pixels on screen. If it is too large, the call saves nothing over `notify`. Neither mistake changes the render count, so the present checks miss both.

Take the 320 by 240 native window of that test. An area of one pixel at the origin satisfies `EXPECT_TRUE(window.damage())`, and so does an area of 320 by 240. With the sharper checks, the first fails because it does not cover the bounds of `hello`, and the second fails because its height is not less than the viewport height. A correct area, one line of text high, passes both.

The interface states the rules I want to pin down. `damage()` gives the area of the requested parts in whole logical pixels, or none when the whole window differs. A part request becomes a whole one when the element is not in the last frame, when the new frame moves it, or when a `notify` arrives before the frame is drawn. Each of these rules can be observed through public calls, so the tests need no access to internals.

`CountingView` is a poor base for most of this. Its root holds a single text, so there is no second element that the area should avoid, and its look never changes between renders. I would rather give the damage tests their own view than complicate the shared one. It has two boxes, `clock` and `meter`, each 100 by 20, with a margin of 40 between them, and the test can change the position of the clock and both colours.

I compare the area by containment and not by equality. The interface promises whole logical pixels, but it does not say whether an implementation may add a pixel for antialiasing. A check for exact bounds would fix a detail that nobody has promised. Containment catches an area that is too small, and `intersects` against the distant meter catches one that is too large.

Whole pixels need an input that is not already whole. I set the clock's top to 10.5, so with a height of 20 its bottom lies at 30.5, and the meter starts at 70.5. An area from 10.5 to 30.5 would cover the clock yet fail the comparison with `std::floor`. An area from 10 to 31 passes and still stays far from the meter. The default top of 10 keeps the painting test on pixel edges.

The damage has to be readable at two moments. Before the frame is drawn it describes the pending request, and afterwards it describes the last frame. A host probably reads it at the second moment too, when it repaints. So the test checks the area once after `notify_part("clock")` and again after `window.frame()`, against the same bounds, since the clock does not move in between.

Two parts in one burst deserve a case of their own. If the second request replaced the first instead of extending it, every test with a single id would still pass. Asking for `clock` and then `meter` must give an area that covers both boxes. Calling `frame()` twice afterwards must bring the count to 2, which shows that the two requests share one render.

For the whole-window cases the order matters. A part followed by a plain notify must give none, and a plain notify followed by a part must give none as well, because the later and narrower request must not shrink the earlier one. An id that is absent from the frame must still lead to a render, since the view asked for one. I check the count there as well, so that a silently ignored request cannot pass.

The moving element is the subtle case. When `clock_top` goes from 10 to 20, the window cannot know about it at the time of the request, so the pending damage is still an area. Only the layout of the new frame reveals the move, and the meter moves with the clock because both sit in one column. After the frame, `damage()` must therefore be none. Checking both moments shows that the decision really changes while drawing.

Areas alone do not show that the result on screen is right, so I also want a test of pixels. `TestWindow::paint_damage` paints over a kept snapshot as the on-screen window does, and `same_pixels` compares two snapshots. After the clock changes colour under `notify_part("clock")`, the kept picture must differ from the earlier one and equal a fresh full paint. Before that comparison I call `window.frame()`, so that the damage belongs to the frame just drawn.

The same test then breaks the promise of `notify_part` on purpose. The meter changes colour while only the clock is named. The kept picture must show the old colour at the meter's centre and must differ from a full paint, which proves that the rest was left alone. A plain notify then repairs it. Without this step, a `paint_damage` that always repainted everything would pass.

Small checks in the existing tests complete the picture. The burst of three notifies in `NotifiesCoalesceIntoOneRender` should report no area, and so should the frame after a resize and the native burst of plain notifies. The native test should still report an area once its partial frame is drawn. The opening comment says that the window tests share one view, which stops being true, so it has to describe both views. No existing check is loosened: the test that an area exists becomes an `ASSERT_TRUE`, because the following checks read its value.

@@ -1,7 +1,8 @@
 /*
- * Checks when a window renders its root view again, what the view can read while rendering, and
- * how a finished frame is searched, dumped and painted. The window tests share a view that counts
- * its own renders, so each asks for frames or pumps events and then compares the count. The
+ * Checks when a window renders its root view again, how much of it is painted again, what the view
+ * can read while rendering, and how a finished frame is searched, dumped and painted. The window
+ * tests use views that count their own renders, so most ask for frames or pump events and then
+ * compare the count; the damage tests use a view of two parts that lie well apart. The
  * harness tests build their tree from a lambda through Layout, which draws in its constructor, so
  * the frame can be queried at once.
  */
@@ -10,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "view_fixture.hpp"
 
 namespace quillora::ui {
 namespace {
 
+using testing::expect_color;
 using testing::LambdaView;
 using testing::Layout;
 
@@ -33,6 +37,29 @@
     float scale = 0;
 };
 
+// Two boxes 40 pixels apart, so that the area painted again for one stays clear of the other.
+class PartsView : public View {
+  public:
+    Element render(Window&) override {
+        ++renders;
+        return div()
+            .id("root")
+            .flex_col()
+            .child(div().id("clock").mt(clock_top).w(100).h(20).bg(clock_color))
+            .child(div().id("meter").mt(40).w(100).h(20).bg(meter_color));
+    }
+    int renders = 0;
+    float clock_top = 10;
+    Hsla clock_color = rgb(0x102030);
+    Hsla meter_color = rgb(0x405060);
+};
+
+// Whether `area` takes in all of `part`.
+bool covers(const Bounds& area, const Bounds& part) {
+    return area.left() <= part.left() && area.top() <= part.top() &&
+           area.right() >= part.right() && area.bottom() >= part.bottom();
+}
+
 TEST(Window, NotifiesCoalesceIntoOneRender) {
     auto view = std::make_shared<CountingView>();
     TestWindow window(view, {300, 200});
@@ -47,6 +74,23 @@
     view->notify();
     view->notify();
     EXPECT_TRUE(window.window().needs_render());
+    EXPECT_FALSE(window.window().damage());  // none: the whole window
+    window.frame();
+    window.frame();
+    EXPECT_EQ(view->renders, 2);
+}
+
+TEST(Window, PartNotifiesCoalesceIntoOneRenderCoveringBoth) {
+    auto view = std::make_shared<PartsView>();
+    TestWindow window(view, {300, 200});
+    const Bounds clock = window.frame().find("clock")->bounds();
+    const Bounds meter = window.frame().find("meter")->bounds();
+    view->notify_part("clock");
+    view->notify_part("meter");
+    const std::optional<Bounds> area = window.window().damage();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers(*area, clock));
+    EXPECT_TRUE(covers(*area, meter));
     window.frame();
     window.frame();
     EXPECT_EQ(view->renders, 2);
@@ -62,8 +106,85 @@
     window.resize({500, 400}, 1.5f);
     window.frame();
     EXPECT_EQ(view->renders, 2);
+    EXPECT_FALSE(window.window().damage());
     EXPECT_EQ(view->viewport, (Size{500, 400}));
     EXPECT_FLOAT_EQ(view->scale, 1.5f);
+}
+
+TEST(Window, PartNotifyDamagesTheAreaOfThatPart) {
+    auto view = std::make_shared<PartsView>();
+    view->clock_top = 10.5f;
+    TestWindow window(view, {300, 200});
+    const Bounds clock = window.frame().find("clock")->bounds();
+    const Bounds meter = window.frame().find("meter")->bounds();
+    view->notify_part("clock");
+    const std::optional<Bounds> pending = window.window().damage();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(covers(*pending, clock));
+    EXPECT_FALSE(pending->intersects(meter));
+    // The clock starts at half a pixel, the area at a whole one.
+    for (float edge : {pending->left(), pending->top(), pending->right(), pending->bottom()})
+        EXPECT_EQ(edge, std::floor(edge));
+
+    // Once drawn, the frame still tells what it changed.
+    window.frame();
+    const std::optional<Bounds> drawn = window.window().damage();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(covers(*drawn, clock));
+    EXPECT_FALSE(drawn->intersects(meter));
+}
+
+TEST(Window, WholeWindowIsDamagedWhenAPartIsNotEnough) {
+    auto view = std::make_shared<PartsView>();
+    TestWindow window(view, {300, 200});
+    window.frame();
+    // A plain notify wins over a part, whichever comes first.
+    view->notify_part("clock");
+    view->notify();
+    EXPECT_FALSE(window.window().damage());
+    window.frame();
+    view->notify();
+    view->notify_part("clock");
+    EXPECT_FALSE(window.window().damage());
+    window.frame();
+
+    view->notify_part("no-such-part");
+    window.frame();
+    EXPECT_EQ(view->renders, 4);
+    EXPECT_FALSE(window.window().damage());
+
+    // Only the layout of the new frame shows that the clock has moved.
+    view->clock_top = 20;
+    view->notify_part("clock");
+    EXPECT_TRUE(window.window().damage());
+    window.frame();
+    EXPECT_FALSE(window.window().damage());
+}
+
+TEST(Window, PaintsTheDamageOverAKeptPicture) {
+    auto view = std::make_shared<PartsView>();
+    TestWindow window(view, {300, 200});
+    const Snapshot before = window.paint();
+    Snapshot kept = window.paint();
+    view->clock_color = rgb(0xf0e0d0);
+    view->notify_part("clock");
+    window.frame();
+    window.paint_damage(kept);
+    EXPECT_FALSE(kept.same_pixels(before));
+    EXPECT_TRUE(kept.same_pixels(window.paint()));
+
+    // The meter changes too, but nobody says so: the kept picture shows its old colour until a
+    // plain notify paints everything.
+    view->meter_color = rgb(0xd0e0f0);
+    view->notify_part("clock");
+    const Point meter = window.frame().find("meter")->bounds().center();
+    window.paint_damage(kept);
+    expect_color(kept.pixel(meter), before.pixel(meter));
+    EXPECT_FALSE(kept.same_pixels(window.paint()));
+    view->notify();
+    window.frame();
+    window.paint_damage(kept);
+    EXPECT_TRUE(kept.same_pixels(window.paint()));
 }
 
 TEST(Window, NativeWindowRendersOncePerBurstOfNotifies) {
@@ -87,13 +208,19 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(view->renders, 2);
 
+    EXPECT_FALSE(window.damage());
+
     // A frame of one part is drawn too, once for the burst.
     view->notify_part("hello");
     view->notify_part("hello");
-    EXPECT_TRUE(window.damage());
+    const std::optional<Bounds> area = window.damage();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers(*area, window.frame().find("hello")->bounds()));
+    EXPECT_LT(area->height, window.viewport_size().height);
     for (int i = 0; i < 20 && window.needs_render(); ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(view->renders, 3);
+    EXPECT_TRUE(window.damage());
 }
 
 TEST(Harness, FindsElementsByIdInsideAnAncestor) {
